The codec tests drive blocks through the encoder one at a time, and none of them calls LzwEncodePair, which codes two blocks at once. Its promise is that each block comes out exactly as if it had been coded alone, and that a block given up leaves the other to go on. A slip there would store wrong bytes unnoticed. Please hold it to the same coded format as the single encoder: the worked examples, blocks too short or incompressible, the mixed round-trip contents, the first batch boundary and the dictionary reset. It must also stay within the space it is given.

The tests in this file compare the codec with worked byte strings and with reftest::Encode, a separate restatement of the format. All of that goes through Push, or through zr::LzwEncode for blocks of one or two bytes, so one block is coded at a time. LzwEncodePair is the third way to produce a coded block, and nothing here calls it. A fault that appears only when two blocks are in progress together would pass every case in the file.

The contract of LzwEncodePair is strict, which makes it easy to test. Each result is the coded length, kPushLonger or kPushTooShort, exactly as LzwEncode gives it for that block alone. The pair area need not be prepared, and each output needs LzwEncodeRoom of its length. I can therefore work out the expected answer for each block separately and never have to describe what the two have in common.

I compare with the restatement rather than with a second call to LzwEncode. The two encoders probably share ideas, and perhaps code, so a mistake common to both would cancel out in a direct comparison. The restatement uses a map and a bit-by-bit packer, and the round-trip loop already treats its output as the expected block. Using it here as well keeps one standard for all encoders.

Since several tests need the same comparison, it belongs in one helper, CheckPair, with the expected answer worked out in ExpectedAnswer. An empty block expects kPushTooShort. A block whose unrestricted coded form is longer than itself expects kPushLonger. Anything else expects the coded length, equality included, because a coded block exactly as long as the plain one counts as a success.

The helper also checks the space that the call is given. The area is filled with 0xA5, so an encoder that silently relies on zeroed dictionaries would be likely to produce wrong codes. Behind the area and behind each output stand 64 bytes of 0xEE that must come back unchanged. For the 40-byte block the room is 40 + 2 + 416 + 4 = 462 bytes, so its output buffer is 526 bytes long and the last 64 are the guard.

I do not check what an output holds after its block is given up. The contract allows the encoder to write into the room before it abandons the block, so any expectation about those bytes would be invented. The helper compares coded bytes only when the result is positive, and it first asserts that the result equals the expected answer. That order matters, because a wildly wrong length would otherwise be used to build an iterator beyond the buffer.

The two sides of the call have separate arguments and could have separate mistakes, such as a swapped result. CheckPairBothWays therefore runs the comparison in both orders, and a trace names the first or second block on failure. The helper returns at the first wrong result, which is acceptable because that failure alone identifies the side to look at.

The worked examples show how this plays out. With kForty and kKwKwK coded at once, the expected results are 13 and 7, and the bytes must be kFortyCoded and kKwKwKCoded. I assert first that the restatement yields those two constants, so the pair check is tied to literal bytes as well. Today neither block is ever coded beside another, so swapped results of 7 and 13 would go unseen, whereas the new test fails on them.

The smallest blocks deserve their own loop, since a refusal before any work starts is a likely place to drop the other block by accident. The block {7, 7, 7} codes to two 9-bit codes, which take 3 bytes, and with the 2-byte header that makes 5. As 5 is more than 3, the answer is -14, while kForty beside it must still give 13. An empty block gives -1 instead. I also code each small block next to itself, so that both sides are refused in one call.

For the mixed contents I reuse the round-trip loop instead of generating a second collection. Each block is coded beside the one before it, so every block except the last serves once as the first argument and once as the second. The kind changes with i, so neighbours usually differ in content, and mostly in length too. The very first block meets an empty previous one. One order per step is enough here and halves the number of reference encodings. The pair check has to come before the branch that ends in continue, or the blocks that give up would be left out.

The batch boundary is where an encoder of two streams can easily go wrong, because one block may be finishing a nearly empty batch while the other has just filled one. The existing loop already picks block lengths by their number of codes. After it I run every ordered combination of those cases through CheckPair, including each case with itself. They are prefixes of the same text, so the two blocks do the same work until one of them ends, and any difference in the results comes from the ending.

The dictionary reset needs more thought. Coding the long text beside itself makes both dictionaries start again at the same code, which would hide a reset applied to both sides when only one is due. I want the two apart as well. Putting a zero byte, which the text never contains, in front of a copy emits one extra code before the same phrases follow, so that copy reaches its reset one phrase earlier in the text. An assertion that the copy has more than 7936 codes confirms that it really gets past the reset. I prefer this to a second text with another seed, whose code count I would have to guess. The long text beside kForty then covers a block that carries on alone through its reset.

Giving up in the middle is the last promise to pin down. The 32000-byte noise already gives -14 through Push, and so does the 300-byte one. Beside a 20000-byte text, the short noise probably gives up early and the long one probably after the text is finished, so the survivor is tested in both situations. I assert that the text compresses, since the case would prove little if both sides failed. Two noise blocks together complete the set.

None of this touches the codec or the existing checks. The pair area is 2 * 173056 bytes, allocated afresh for each call, which is a modest cost in a test and guarantees that every call starts from garbage. The opening comment of the file lists what it covers, so it should mention two blocks coded at once. If one of the new checks fails, the contract in the codec header decides who is wrong, because the expectations come only from there and from the restatement.

@@ -1,5 +1,5 @@
 // The coded block format byte for byte, the encode and decode calls with their
-// workspace and message boxes, and round trips.
+// workspace and message boxes, two blocks coded at once, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,49 @@
 const Bytes kKwKwK{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61};
 const Bytes kKwKwKCoded{0x07, 0x00, 0x61, 0xC4, 0x00, 0x14, 0x08};
 
+// What an encoder must answer for plain, given its coded block as it would be
+// without any length limit.
+int32_t ExpectedAnswer(const Bytes& plain, const Bytes& coded) {
+  if (plain.empty()) return zr::kPushTooShort;
+  if (coded.size() > plain.size()) return zr::kPushLonger;
+  return int32_t(coded.size());
+}
+
+// Codes two blocks at once and compares each with the plain restatement, as if
+// it had been coded alone. The area starts out as garbage; the area and both
+// outputs are followed by guard bytes that must stay as they are.
+void CheckPair(const Bytes& a, const Bytes& b) {
+  constexpr size_t kGuard = 64;
+  const Bytes guard(kGuard, 0xEE);
+  const Bytes* plains[2] = {&a, &b};
+  Bytes outputs[2];
+  for (int k = 0; k < 2; ++k) {
+    outputs[k].assign(size_t(zr::LzwEncodeRoom(int32_t(plains[k]->size()))), 0);
+    outputs[k].insert(outputs[k].end(), guard.begin(), guard.end());
+  }
+  Bytes area(zr::kLzwPairTableBytes, 0xA5);
+  area.insert(area.end(), guard.begin(), guard.end());
+
+  int32_t results[2] = {0, 0};
+  zr::LzwEncodePair(area.data(), a.data(), int32_t(a.size()), outputs[0].data(), b.data(), int32_t(b.size()),
+                    outputs[1].data(), results);
+  EXPECT_EQ(Bytes(area.end() - kGuard, area.end()), guard);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first block" : "second block");
+    const Bytes expected = reftest::Encode(*plains[k]);
+    EXPECT_EQ(Bytes(outputs[k].end() - kGuard, outputs[k].end()), guard);
+    ASSERT_EQ(results[k], ExpectedAnswer(*plains[k], expected)) << "of " << plains[k]->size();
+    if (results[k] > 0) {
+      EXPECT_EQ(Bytes(outputs[k].begin(), outputs[k].begin() + results[k]), expected);
+    }
+  }
+}
+
+void CheckPairBothWays(const Bytes& a, const Bytes& b) {
+  CheckPair(a, b);
+  CheckPair(b, a);
+}
+
 TEST_F(Codec, WorkedExamplesByteForByte) {
   ASSERT_EQ(Push(kForty), 13);
   EXPECT_EQ(Coded(13), kFortyCoded);
@@ -48,6 +91,20 @@
   EXPECT_EQ(Coded(16), Bytes(16, 0x5A));  // nothing written
   EXPECT_EQ(Push(Bytes{1, 2, 3}), -14);
   EXPECT_EQ(Push(Bytes{7, 7, 7}), -14);  // any 3 bytes need 5 coded bytes
+}
+
+// Two blocks coded at once: the worked examples, then blocks that are refused
+// beside one that is not, and beside themselves.
+TEST(CodecPairs, SmallBlocks) {
+  ASSERT_EQ(reftest::Encode(kForty), kFortyCoded);
+  ASSERT_EQ(reftest::Encode(kKwKwK), kKwKwKCoded);
+  CheckPairBothWays(kForty, kKwKwK);
+
+  for (const Bytes& small : {Bytes{}, Bytes{7}, Bytes{7, 7}, Bytes{7, 7, 7}}) {
+    SCOPED_TRACE("small block of " + std::to_string(small.size()));
+    CheckPairBothWays(small, kForty);
+    CheckPair(small, small);
+  }
 }
 }  // namespace
 
@@ -57,9 +114,15 @@
 TEST_F(Codec, RoundTripsMatchTheFormat) {
   samples::Rng r(7);
   int coded = 0;
+  Bytes previous;  // the block before, coded at once with each block
   for (int i = 0; i < 160; ++i) {
     const size_t n = i < 40 ? 1 + i : i % 8 == 0 ? 32767 - r.Below(40) : 1 + r.Below(32767);
     const Bytes plain = samples::Any(n, 1000 + i, uint32_t(i));
+    {
+      SCOPED_TRACE("block " + std::to_string(i) + " and the one before");
+      CheckPair(previous, plain);
+    }
+    previous = plain;
     const Bytes expected = reftest::Encode(plain);
     const int got = n > 2 ? Push(plain) : zr::LzwEncode(ws.TableArea, plain.data(), int32_t(n), ws.CodedBuffer);
     if (expected.size() > n) {
@@ -145,6 +208,14 @@
     // uses only them.
     EXPECT_EQ(Pull(coded, int(c.length)), plain) << c.codes << " codes";
   }
+
+  // Two at once: the same work until one of them ends.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::to_string(a.codes) + " and " + std::to_string(b.codes) + " codes");
+      CheckPair(Bytes(text.begin(), text.begin() + a.length), Bytes(text.begin(), text.begin() + b.length));
+    }
+  }
 }
 
 // More than 7936 codes: the 31st batch is written at 13 bits, the 32nd starts
@@ -168,12 +239,30 @@
   EXPECT_LT(codes[7936], 256);
 
   EXPECT_EQ(Pull(coded, int(plain.size())), plain);
+
+  // Two at once, both dictionaries starting again at the same code; then one
+  // a phrase earlier in the text, as a byte the text never holds, put in
+  // front, takes a code of its own; then one block long finished.
+  CheckPair(plain, plain);
+  Bytes shifted(1, 0);
+  shifted.insert(shifted.end(), plain.begin(), plain.end());
+  ASSERT_GT(reftest::Codes(shifted).size(), 7936u);
+  CheckPairBothWays(plain, shifted);
+  CheckPairBothWays(plain, kForty);
 }
 
 TEST_F(Codec, IncompressibleBlocksGiveUp) {
   EXPECT_EQ(Push(samples::Noise(32000, 5)), -14);
   EXPECT_EQ(Push(samples::Noise(32767, 6)), -14);
   EXPECT_EQ(Push(samples::Noise(300, 7)), -14);
+
+  // At once with a block that compresses, only the noise gives up.
+  const Bytes noise = samples::Noise(32000, 5);
+  const Bytes text = samples::Text(20000, 2);
+  ASSERT_LE(reftest::Encode(text).size(), text.size());
+  CheckPairBothWays(noise, text);
+  CheckPairBothWays(samples::Noise(300, 7), text);
+  CheckPair(noise, samples::Noise(32767, 6));
 }
 
 // Decoding into the plain buffer, and the decode call's refusals.
